Comparing two sequences takes far more time and memory than many inputs need. When one long run of items is inserted or deleted and the rest is equal, the diff still does a search whose cost grows with the square of the run's length. The same happens when a short stretch becomes a long one. Two stretches with too few items in common to stay within the limit of a thousand insertions and deletions are searched up to that limit before the search gives up. Make these cases cheap and lower the peak memory of the search. The reported changes must stay exactly as they are today.

The search in `Myers` runs in rounds. Round `d` finds, for each diagonal `k` (where `x - y == k`), the furthest `x` that `d` insertions and deletions can reach. The present loop visits every second diagonal from `-d` to `d`, whatever the sizes `n` and `m` are. Before each round it also copies all `2d + 1` entries of `v` between those diagonals into `rounds`, so that the path can be walked back afterwards.

Both habits waste work. A path with `d` edits that ends on diagonal `k` has `(d + k) / 2` deletions and `(d - k) / 2` insertions. It cannot delete more than `n` items or insert more than `m`, so diagonals above `2n - d` or below `d - 2m` lie outside the grid and cannot lead to the end. The copies also hold diagonals of both parities, although the walk back reads only `k - 1` and `k + 1`, which belong to the parity of the previous round.

The clearest case is one inserted run. Suppose the stretch `a` is empty and `b` has 900 items. Today that goes to `Myers`, because the early return needs both stretches to be empty. The search needs 901 rounds and keeps 901 squared, or 811,801, values, which is about 6.5 MB with eight-byte values. The answer is one change that covers the whole stretch, and this is exactly what the fallback in `DiffSequences` pushes. So I send an empty `a` or an empty `b` straight to that fallback.

A nearly empty side needs the tighter range. Take `a` with one item and `b` with 900 items, none of them shared. The end is found in round 901, and the present code has stored 902 squared, or 813,604, values by then. With the range clipped to `max(-d, d - 2m)` through `min(d, 2n - d)`, round 0 has one diagonal, rounds 1 to 900 have two each, and round 901 has one. That makes 1,802 values in total.

The clipping must not alter which path is chosen, because several shortest paths often exist and code elsewhere probably depends on the present choice. If the furthest point on a diagonal lies inside the grid, both points it could have come from are no further along in either direction, so they lie inside the grid too and within the clipped range of the round before. By induction, each in-grid value is the same as today, and so is the comparison that picks between the two neighbours. Only points outside the grid can differ, and the path back from `(n, m)` never passes through one.

The edge conditions `k == -d` and `k != d` also stay correct as written. Where the range is cut by `n` or `m` rather than by `d`, both neighbours exist in the previous round, because that round's range is one wider on the cut side. Where the range is not cut, the extreme diagonal has only one neighbour, and the existing conditions already choose it.

I put the stored values in a small class, `SearchRounds`, which knows the range of each round and keeps one value per visited diagonal. The forward loop can then read the previous round directly, so `v` is no longer needed. The rule for the previous diagonal is written twice today, once in the search and once in the walk back, and the two must agree for the path to be valid. With `CameFrom` serving both, they cannot drift apart.

At the limit of 1000 edits, the present code keeps 1001 squared values, which is the 8 MB that the comment on `kMaxEdits` mentions. Storing only visited diagonals gives at most the sum of `d + 1` for `d` from 0 to 1000, which is 501,501 values or about 4 MB, so that comment has to change. I could halve this again with 32-bit values, but that would add an assumption about sequence length for a modest gain, so I keep `ptrdiff_t`.

The other waste is a search that is bound to fail. Take 600 items replaced by 600 entirely different ones. Turning one into the other needs 1,200 edits, yet today the search goes through all rounds up to 1000, visits 501,501 diagonals, and then returns false. The caller then pushes one change for the whole stretch, which could have been known at the start.

A lower bound gives that answer cheaply. Any item that one stretch holds more often than the other must be inserted or deleted, whatever the order of the items is. Sorting copies of both stretches and pairing equal values counts those items in one pass. If the count is above `kMaxEdits`, the search cannot succeed, and `SurelyPastMaxEdits` says so. For the example the count is 1,200, and the result is the same single change as now.

The bound is one-sided, and it has to be used that way. A count of at most 1000 proves nothing, because items may be common to both stretches but in another order, so those inputs still go to `Myers` and meet the same limit as before. The comparison is strictly greater, since exactly 1000 edits are allowed today. When the two lengths together are at most `kMaxEdits`, the bound cannot be exceeded, so the function returns before it copies or sorts anything. Small diffs therefore pay nothing extra beyond that check.

I considered the linear-space form of the algorithm, which splits the problem at a middle point. It would save more memory, but it may choose a different shortest path when there are ties. I also considered removing unmatched items before the search, which has the same drawback. The diffs feed folder matching, notebook diffs and three-way merges, and a different but equally short diff could move a conflict there. Keeping the choice rule is worth more than the last few megabytes.

A small tie shows what must hold. For `a` = 1, 2 and `b` = 2, 1, round 1 reaches `x` = 1 on diagonal -1 and `x` = 2 on diagonal 1. In round 2, diagonal 0 compares 1 with 2 and takes the insertion from diagonal 1. The result is a deletion of the first item and an insertion at the end. The new code sees the same two values and makes the same choice, so both changes come out as before.

Tests should pin down results rather than timings. I would check a pure insertion and a pure deletion on both sides of 1000 items, a one-item stretch that becomes a long one, and the swap above. Two stretches with 500 different items each should be covered as well, because they need exactly 1000 edits, and so should a pair with 501 each. A long reversed sequence is useful too, since its items all pair up and the search itself has to hit the limit. Comparing old and new results on random short sequences over a small alphabet would exercise the ties best.

@@ -6,8 +6,58 @@
 namespace {
 
 // Past this many insertions and deletions the search stops: its memory grows with their square
-// (8 MB at this bound).
+// (up to 4 MB at this bound).
 constexpr ptrdiff_t kMaxEdits = 1000;
+
+// What each round of Myers' search reached: round d holds the furthest x on each diagonal k
+// (x - y == k) where d insertions and deletions can end. That is every second diagonal, less
+// those that would take more deletions than the base has items or more insertions than the other.
+class SearchRounds
+{
+public:
+    SearchRounds(ptrdiff_t baseSize, ptrdiff_t otherSize)
+        : m_baseSize(baseSize)
+        , m_otherSize(otherSize)
+    {
+    }
+
+    ptrdiff_t FirstDiagonal(ptrdiff_t d) const { return std::max(-d, d - 2 * m_otherSize); }
+    ptrdiff_t LastDiagonal(ptrdiff_t d) const { return std::min(d, 2 * m_baseSize - d); }
+
+    // Begins round d, the one after the last; Add then takes its values from the first diagonal on.
+    void Start(ptrdiff_t d)
+    {
+        m_rounds.emplace_back();
+        m_rounds.back().reserve(static_cast<size_t>((LastDiagonal(d) - FirstDiagonal(d)) / 2 + 1));
+    }
+    void Add(ptrdiff_t x) { m_rounds.back().push_back(x); }
+
+    ptrdiff_t At(ptrdiff_t d, ptrdiff_t k) const
+    {
+        return m_rounds[static_cast<size_t>(d)][static_cast<size_t>((k - FirstDiagonal(d)) / 2)];
+    }
+
+    // The diagonal of the round before from which round d (not the first) steps onto k: k + 1 by
+    // an insertion or k - 1 by a deletion, whichever leads further.
+    ptrdiff_t CameFrom(ptrdiff_t d, ptrdiff_t k) const
+    {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1)) ? k + 1 : k - 1;
+    }
+
+    // The x at which round d steps onto k, before it follows the diagonal.
+    ptrdiff_t StepOnto(ptrdiff_t d, ptrdiff_t k) const
+    {
+        if (d == 0)
+            return 0;
+        const ptrdiff_t prevK = CameFrom(d, k);
+        return At(d - 1, prevK) + (prevK < k ? 1 : 0);
+    }
+
+private:
+    ptrdiff_t m_baseSize;
+    ptrdiff_t m_otherSize;
+    std::vector<std::vector<ptrdiff_t>> m_rounds;
+};
 
 // Myers' greedy search for the fewest insertions and deletions that turn a into b, which share
 // neither their first nor their last item. Appends the changes, their positions offset by `at`
@@ -17,22 +67,19 @@
     const auto n = static_cast<ptrdiff_t>(a.size());
     const auto m = static_cast<ptrdiff_t>(b.size());
     const ptrdiff_t most = std::min(n + m, kMaxEdits);
-    // v[k + most]: the furthest x reached on diagonal k (x - y == k). Each round's values are
-    // kept, diagonals -d..d, to walk the path back.
-    std::vector<ptrdiff_t> v(static_cast<size_t>(2 * most + 3), 0);
-    std::vector<std::vector<ptrdiff_t>> rounds;
-    const auto V = [&](ptrdiff_t k) -> ptrdiff_t& { return v[static_cast<size_t>(k + most + 1)]; };
+    // Every round is kept, to walk the path back.
+    SearchRounds rounds(n, m);
     ptrdiff_t found = -1;
     for (ptrdiff_t d = 0; d <= most && found < 0; ++d) {
-        rounds.emplace_back(v.begin() + (most + 1 - d), v.begin() + (most + 2 + d));
-        for (ptrdiff_t k = -d; k <= d; k += 2) {
-            ptrdiff_t x = k == -d || (k != d && V(k - 1) < V(k + 1)) ? V(k + 1) : V(k - 1) + 1;
+        rounds.Start(d);
+        for (ptrdiff_t k = rounds.FirstDiagonal(d); k <= rounds.LastDiagonal(d); k += 2) {
+            ptrdiff_t x = rounds.StepOnto(d, k);
             ptrdiff_t y = x - k;
             while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
                 ++x;
                 ++y;
             }
-            V(k) = x;
+            rounds.Add(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -46,11 +93,8 @@
     ptrdiff_t x = n;
     ptrdiff_t y = m;
     for (ptrdiff_t d = found; d > 0; --d) {
-        const std::vector<ptrdiff_t>& round = rounds[static_cast<size_t>(d)];
-        const auto R = [&](ptrdiff_t k) { return round[static_cast<size_t>(k + d)]; };
-        const ptrdiff_t k = x - y;
-        const ptrdiff_t prevK = k == -d || (k != d && R(k - 1) < R(k + 1)) ? k + 1 : k - 1;
-        const ptrdiff_t prevX = R(prevK);
+        const ptrdiff_t prevK = rounds.CameFrom(d, x - y);
+        const ptrdiff_t prevX = rounds.At(d - 1, prevK);
         const ptrdiff_t prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x;
@@ -72,6 +116,36 @@
     }
     out.insert(out.end(), changes.rbegin(), changes.rend());
     return true;
+}
+
+// Whether turning a into b takes more than kMaxEdits however their items are ordered: each item
+// that one has more often than the other must be inserted or deleted. Spares a search that is
+// bound to fail; false does not promise that it succeeds.
+bool SurelyPastMaxEdits(std::span<const int> a, std::span<const int> b)
+{
+    if (static_cast<ptrdiff_t>(a.size() + b.size()) <= kMaxEdits)
+        return false;
+    std::vector<int> sortedA(a.begin(), a.end());
+    std::vector<int> sortedB(b.begin(), b.end());
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    ptrdiff_t unpaired = 0;
+    auto itA = sortedA.cbegin();
+    auto itB = sortedB.cbegin();
+    while (itA != sortedA.cend() && itB != sortedB.cend()) {
+        if (*itA == *itB) {
+            ++itA;
+            ++itB;
+            continue;
+        }
+        ++unpaired;
+        if (*itA < *itB)
+            ++itA;
+        else
+            ++itB;
+    }
+    unpaired += (sortedA.cend() - itA) + (sortedB.cend() - itB);
+    return unpaired > kMaxEdits;
 }
 
 } // namespace
@@ -90,7 +164,8 @@
     const std::span<const int> b = other.subspan(head, other.size() - head - tail);
     if (a.empty() && b.empty())
         return changes;
-    if (!Myers(a, b, head, head, changes))
+    // One change without a search when all of it is new or gone, or too much of it differs.
+    if (a.empty() || b.empty() || SurelyPastMaxEdits(a, b) || !Myers(a, b, head, head, changes))
         changes.push_back({ head, head + a.size(), head, head + b.size() });
     return changes;
 }
